The scale tests check by-key letters too loosely. A scale of seven notes only has to use seven different letters, and a scale with any other number of notes passes that check whatever letters it uses. A pentatonic minor that writes its third on the wrong letter still sounds right and goes through.

Please have the tests confirm, on every root, that by-key notes take the letters of their degrees and that the root gets its proper name. The symmetric scales may change letters, so leave them out of this. Also check the catalogue's degree numbers, and add written-out pentatonic and Japanese examples.

The by-key letter check in the transposition test is one expression: `mode != 3 || std::popcount(spelled) != 7 || letters.size() == 7`. When `spelled` holds any number of pitch classes other than seven, the middle term is true and `letters` is never consulted. The pentatonic, Japanese and eight-note scales therefore run through this loop in by-key mode with no check on their letters at all.

The other checks in the loop do not fill that gap, because they compare sound and not spelling. `*pc` is compared with the shape on C transposed, and `spelled` with `ScalePitchMask`. Two names for the same pitch class are equal to both of them. By-key mode exists to choose between such names, so this is the property most worth pinning down.

Take the pentatonic minor on pitch class 8, which by key should read G＃ B C＃ D＃ F＃. Suppose its third came out as C♭ instead of B. Both names are pitch class 11, so the pitch and mask checks pass, and the popcount is 5, so the letter check passes too. With a check against the degree, the root letter is G and the third has degree 3, so the expected distance is 2 letters. B gives ('B' - 'G' + 7) % 7, which is 2, while C gives 3 and fails.

The header states the rule plainly: by key, each note takes the letter of its degree, and `Scale::degrees` holds the degree for each slot. I can therefore compare each occupied cell's letter distance from `cells[0]` with `degrees[j] - 1`, modulo 7. Note letters run from A to G and wrap around, so arithmetic modulo 7 on the first character is enough and no table of letters is needed. Every shape on C starts on its root, so the first cell is a safe reference.

A simpler idea is to widen the present expression so that `letters.size()` has to match the note count. That would catch a repeated letter but not a wrong one: G＃ C♭ D♭ E♭ F＃ has five different letters and still puts the third on C, a fourth above G. Counting also goes wrong for an eight-note scale, which has to write one letter twice. The degree comparison handles both situations with one rule, and I keep the existing seven-letter check beside it, since it costs nothing and says something slightly different.

The symmetric scales have to stay outside the degree rule. The header says that the whole-tone and diminished scales may be written on other letters where their own would need a double sharp or flat, and the existing row for whole tone on B reads B C＃ D＃ F G A. Its fourth note is F, although a fourth letter above B is E. Holding that scale to its degrees would reject a spelling the tests already demand. The `symmetric` flag marks this exception, so I use it rather than a list of scale indices.

Letter distances are relative to the root, so they cannot tell whether the root itself has the right name. The pentatonic major on pitch class 1 could read C＃ D＃ E＃ G＃ A＃ and satisfy every degree. By key it should be D♭ E♭ F A♭ B♭, because that name leaves four notes with an accidental instead of five. The header says the root takes the name that `KeyRoot` chooses for the scale, so a separate test compares the first cell with `SpelledCell(KeyRoot(root, ...))` for each scale that is not symmetric, on all twelve roots.

`KeyRoot` wants a span of `Interval` values, each with a number and a size in semitones. A small helper builds them from `degrees` and `steps` and skips the slots that hold `kNoNote`. The unison is among these intervals, but it cannot sway the choice: a black key's root carries one accidental under either of its two names. I could have built the whole expected row from `Above` as well, but that would probably repeat the way the spelling itself is computed, while the letter arithmetic is a more independent view of the same rule.

Checking cells against `degrees` only means something if `degrees` is right. A wrong number in the catalogue would probably move the spelling and the expectation together. A short test therefore checks the numbers against the header's description: slot j holds degree j + 1, except in the eight-note scales. There I only require seven different numbers for the eight notes, because the header does not say which letter each of those scales doubles. The same count, capped at seven with `std::min`, gives five, six and seven for the shorter scales.

Rows written out by hand still matter, since they depend neither on the catalogue nor on `KeyRoot`. The neighbouring by-key rows include Ryukyu on D, but I want cases where the root's name is a real choice. Pentatonic major on pitch class 1 must move to D♭, and pentatonic minor on pitch class 8 must move to G＃. Both differ from the mixed table's names, C＃ and A♭, so falling back to that table would fail.

Two more rows complete the set. Pentatonic minor on pitch class 3 has five accidentals under either name, so the tie keeps E♭ and the row reads E♭ G♭ A♭ B♭ D♭. The in sen scale on pitch class 1 becomes C＃ D＃ E G＃ A B＃: four accidentals against five for D♭. Its last note shows the degree rule at work, because pitch class 0 has to be written B＃ there and not C. The dashes for empty slots stay where the scale has them on C.

All of this concerns tests only, and every expectation comes from the header's stated contract or from counting accidentals by hand. The new checks need `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The comment above the transposition test describes only the seven-letter rule for by-key mode, so it has to name the degree rule and its symmetric exception too.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using theory::SpellingMode;
 
@@ -50,6 +52,23 @@
     "C D D＃ - G G＃ B -", // Japan (in sen)
 };
 
+// How many letters above the root's a note is written, 0..6: B is 2 above G.
+int LettersAbove(const theory::ScaleCell& root, const theory::ScaleCell& note)
+{
+    return (note.text[0] - root.text[0] + 7) % 7;
+}
+
+// The notes of a scale as intervals above its root, numbered by the catalogue's degrees.
+std::vector<theory::Interval> Intervals(const theory::Scale& scale)
+{
+    std::vector<theory::Interval> intervals;
+    for (std::size_t j = 0; j < scale.steps.size(); ++j) {
+        if (scale.steps[j] != theory::kNoNote)
+            intervals.push_back({ scale.degrees[j], scale.steps[j] });
+    }
+    return intervals;
+}
+
 } // namespace
 
 TEST(Scales, EveryScaleOnC)
@@ -58,12 +77,34 @@
         EXPECT_EQ(Row(0, s, SpellingMode::Sharps), kOnC[s]) << theory::Scales[s].name;
 }
 
+// Slot j holds degree j + 1, except in the eight-note scales, which write one letter twice.
+TEST(Scales, DegreesNumberTheSlots)
+{
+    for (const theory::Scale& scale : theory::Scales) {
+        SCOPED_TRACE(std::string(scale.name));
+        const auto intervals = Intervals(scale);
+        std::set<int> numbers;
+        for (const theory::Interval& interval : intervals)
+            numbers.insert(interval.number);
+        EXPECT_EQ(numbers.size(), std::min<std::size_t>(intervals.size(), 7));
+        if (intervals.size() == 8)
+            continue;
+        for (std::size_t j = 0; j < scale.steps.size(); ++j) {
+            if (scale.steps[j] != theory::kNoNote) {
+                EXPECT_EQ(scale.degrees[j], static_cast<int>(j) + 1);
+            }
+        }
+    }
+}
+
 // On every root in every mode a scale sounds its shape on C transposed, and its pitch mask holds
-// exactly the spelled notes; by key, seven notes take seven letters.
+// exactly the spelled notes; by key, seven notes take seven letters, and outside the symmetric
+// scales each note takes the letter of its degree.
 TEST(Scales, EveryRootAndModeTransposesTheShapeOnC)
 {
     for (int mode = 0; mode < 4; ++mode) {
         for (int s = 0; s < theory::kScaleCount; ++s) {
+            const theory::Scale& scale = theory::Scales[s];
             const auto onC = theory::SpellScale(0, s, SpellingMode::Sharps);
             for (int root = 0; root < 12; ++root) {
                 SCOPED_TRACE(std::string(theory::Scales[s].name) + " root " + std::to_string(root)
@@ -81,10 +122,30 @@
                     EXPECT_EQ(*pc, (*pcOnC + root) % 12);
                     spelled |= static_cast<std::uint16_t>(1u << *pc);
                     letters.insert(cells[j].text[0]);
+                    if (mode == 3 && !scale.symmetric) {
+                        EXPECT_EQ(LettersAbove(cells[0], cells[j]), (scale.degrees[j] - 1) % 7);
+                    }
                 }
                 EXPECT_EQ(theory::ScalePitchMask(root, s), spelled);
                 EXPECT_TRUE(mode != 3 || std::popcount(spelled) != 7 || letters.size() == 7);
             }
+        }
+    }
+}
+
+// By key the root takes the name that KeyRoot chooses for the scale's intervals. The symmetric
+// scales may be written on other letters, so they are left out.
+TEST(Scales, ByKeyTheRootTakesItsKeyName)
+{
+    for (int s = 0; s < theory::kScaleCount; ++s) {
+        const theory::Scale& scale = theory::Scales[s];
+        if (scale.symmetric)
+            continue;
+        const auto intervals = Intervals(scale);
+        for (int root = 0; root < 12; ++root) {
+            SCOPED_TRACE(std::string(scale.name) + " root " + std::to_string(root));
+            const auto cells = theory::SpellScale(root, s, SpellingMode::ByKey);
+            EXPECT_EQ(cells[0].text, theory::SpelledCell(theory::KeyRoot(root, intervals)));
         }
     }
 }
@@ -101,6 +162,11 @@
         { 5, 10, SpellingMode::ByKey, "F G♭ A♭ B𝄫 C♭ D♭ E♭ -" },
         { 0, 17, SpellingMode::ByKey, "C D♭ D＃ E F＃ G A B♭" },
         { 2, 20, SpellingMode::ByKey, "D - F＃ G A - C＃ -" },
+        // Gapped scales keep the letters of their degrees, under the name with fewer accidentals.
+        { 1, 21, SpellingMode::ByKey, "D♭ E♭ F - A♭ B♭ - -" },
+        { 8, 22, SpellingMode::ByKey, "G＃ - B C＃ D＃ - F＃ -" },
+        { 3, 22, SpellingMode::ByKey, "E♭ - G♭ A♭ B♭ - D♭ -" }, // a tie keeps the mixed name
+        { 1, 23, SpellingMode::ByKey, "C＃ D＃ E - G＃ A B＃ -" },
         // Symmetric scales whose own letters would need double sharps or flats.
         { 4, 16, SpellingMode::ByKey, "E F＃ G＃ A＃ C D - -" },
         { 11, 16, SpellingMode::ByKey, "B C＃ D＃ F G A - -" },
